The dashed outline drawn over the picture is plain black, so it disappears over black parts of the diagram, such as a label animated at the bottom of the colour scale. Make the outline readable on dark and coloured ground as well as on white. On white it should look as it does now, it should stay within its present rectangle, and a very small outline should not have its inside crowded.

When `outline_` is not empty, `paintEvent` draws one rectangle with a one-pixel black `Qt::DashLine` pen and no brush. Whatever the picture holds shows through the gaps between the dashes. On white that gives a clear dashed frame. On black, both the dashes and the gaps are black, so nothing can be seen. That case is an ordinary one: the colour scale starts at black, and black is also one of the channel colours used for links. The block finder sets an outline for a short time to point at a block, and a frame that vanishes there fails at its only job.

The remedy is to give the outline its own light ground. I draw the same rectangle first with a solid white pen and then with the black dashes, so the gaps are white whatever lies below. On black ground that alone leaves only short white specks, so I also draw a solid white line one pixel further in, which reads as a complete frame. An XOR-style composition mode would be another way to get contrast, but it gives weak contrast on mid greys and changes the dash colour over coloured labels. Choosing the pen colour from the pixels below would need sampling, and it has no good answer where an outline crosses both light and dark areas.

Take an outline that `Shown` maps to (10,5) with size 20x10. At present the frame covers columns 10 to 29 and rows 5 to 14, and over a black area all of those pixels stay black. With the change, the gaps in that frame are white, and a white line runs round columns 11 to 28 and rows 6 to 13. Over a white area the white strokes change nothing, and the black dashes use the same pen and the same rectangle as before, so the result is the same as today.

The inner line costs one more pixel of the picture on each side, which matters when the diagram is zoomed out. An outline of 60x26 picture pixels at zoom 0.25 is only about 15x7 on the box, and a second ring would take much of what the frame surrounds. I therefore draw the inner line only when both shown sides are at least 10 pixels; smaller outlines get just the white gaps. Everything stays inside the rectangle from `Shown`. That matters because `SetOutline` probably asks for a repaint of exactly that area, and anything drawn outside it could be left behind when the outline moves.

The drawing goes into a file-local helper, which leaves `paintEvent` with one call. The painter still reaches `on_overlay` with the black dashed pen and no brush after an outline, so a handler that relies on that state gets what it gets now. A test could fill the surface with black, set a 20x10 outline, grab the box and expect white at (11,6). It could also check that a 15x7 outline leaves its inside black, and that on a white surface the pixels at (11,6) and outside the rectangle stay white.

@@ -16,6 +16,32 @@
 #include "display/zoom.h"
 
 namespace trevolan {
+
+namespace {
+
+// The shortest side, in the box's pixels, of an outline that has room for the white line inside
+// its dashes.
+constexpr int kMinLinedSide = 10;
+
+// Draws the dashed frame of an outline that takes up `shown` on the box. The frame brings its own
+// white ground, so that it can be read over black labels and links too; on white it is a plain
+// dashed frame. Nothing is drawn outside `shown`.
+void DrawOutline(QPainter& painter, const QRect& shown) {
+  // The -1 keeps the right and bottom edges of the frame inside the rectangle.
+  const QRect frame = shown.adjusted(0, 0, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(frame);  // seen in the gaps between the dashes
+  // On black only the gaps would show, so a whole white line follows the dashes one pixel further
+  // in. A small outline goes without it, as it would hide much of what the outline surrounds.
+  if (shown.width() >= kMinLinedSide && shown.height() >= kMinLinedSide) {
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+  }
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(frame);
+}
+
+}  // namespace
 
 Surface::Surface(QWidget* box, QSize size) : box_(box), image_(size, QImage::Format_RGB32), model_size_(size) {
   image_.fill(Qt::white);
@@ -124,10 +150,7 @@
   // copied, in the same place.
   painter.drawImage(r.topLeft(), image, r);
   if (!outline_.isEmpty()) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    // The -1 keeps the right and bottom edges of the dashed frame inside the rectangle.
-    painter.drawRect(Shown(outline_).adjusted(0, 0, -1, -1));
+    DrawOutline(painter, Shown(outline_));
   }
   if (on_overlay) {
     // The scale lets overlay handlers draw in the picture's pixels.
